The test `CancelamentosParciaisImprimemOValorQueSaiuDoTotal` promises that each cancellation line shows the amount that left the total, yet it reads the document's cancelled total only once, after the first item is fully cancelled. A printed amount that differs from the one the core took off at a given step would go unnoticed, and so would a wrong total for items 2 and 3. Every cancellation in this test should be checked both on paper and in the document's total. The test should also show that a partly cancelled item leaves the right amount to pay and to close in the Z.

The test sells three units at 0,335, which makes 1,00 after truncation, and cancels them one at a time. For each step it compares the printed line with a fixed text: -0,33, -0,33 and then -0,34. The register `TotalDocCancelamentoICMS` is read only after the third step, where it must be 1,00. For item 2 and item 3 only the printed lines are compared, and the first partial cancellation of item 2 has its output discarded by a bare `Impressao()`.

That leaves the test weaker than its name. The printed amount and the amount taken off the total are separate results, and they agree only if the output prints the value the core hands it. Suppose the core cancelled 0,34, 0,33 and 0,33 while the paper showed 0,33, 0,33 and 0,34. Both sums are 1,00, so the present checks accept that sequence. If the total is read at each step as well, the first cancellation fails, because the register says 0,34 where 0,33 is expected.

The two facts therefore have to be checked together after each cancellation. I put the command, the comparison of the printed line and the comparison of the register into one local lambda, `cancela`, so that no step can check one and forget the other. Adding a `Moeda` check after each existing pair of lines would also work, but the same three statements would then be repeated six times, and the discarded output of item 2 shows how easily one of them gets left out. The lambda stays inside the test because the expectation is particular to it, and the shared fixture has no need for it.

The expected totals are cumulative, since the coupon stays open throughout. Item 1 gives 0,33, 0,66 and 1,00. Item 2 gives 1,33 after one unit and 2,00 once the remaining two units go with -0,67. Item 3, cancelled whole, brings the total to 3,00. I write these as literals instead of deriving them from the printed lines, because a total computed from the text under test would hide an error common to both.

The print data needs some care. `LinhasFiltradas(Impressao())` is compared with a vector holding exactly one line, so the text of the sale must be fetched before the first cancellation of each item. Item 2 currently drains its output after the first partial cancellation. The drain has to come before it instead, and the line for that unit, quantity 1,000 and -0,33, is then checked like the others. Reading a register after `Impressao()` should not produce print data, so the next comparison still starts from an empty queue.

Two of the calls for item 1 expect the same printed line, so a failure inside the lambda would be hard to place. A `SCOPED_TRACE` carrying the line and the expected total tells them apart, because the totals 0,33 and 0,66 differ.

With three items all cancelled in full, nothing yet shows that what remains of a partly cancelled item is right. A fourth item, again 3 x 0,335, loses one unit: the line says -0,33, the cancelled total becomes 3,33 and 0,67 is left. The coupon is paid with exactly 0,67 in cash and closed. The Z must then show 0,67 as `VENDA LÍQUIDA`, which is 4,00 sold less 3,33 cancelled, and 0,67 under `00 Dinheiro`. This ties the cancelled cents to figures computed away from the cancellation line. I do not test a payment of 0,66, because how the printer treats a coupon closed short still has to be checked and is a different subject.

Everything the test checks today stays: the three lines of item 1, the 1,00 after them, the -0,67 for two units and the line without a quantity for a whole item. The new expectations follow from the truncation rule in the test's own comment and from totals that add up across the coupon, so the printer itself should need no change.

@@ -59,6 +59,16 @@
 }
 
 TEST_F(Saida, CancelamentosParciaisImprimemOValorQueSaiuDoTotal) {
+  // Cancels, then checks the one line printed and all the document has cancelled so far: paper
+  // and total must agree at every step, not only once the item is gone.
+  const auto cancela = [this](std::initializer_list<std::pair<const char*, const char*>> pares,
+                              const std::string& impresso, const std::string& cancelado) {
+    SCOPED_TRACE(impresso + " / " + cancelado);
+    Ok("CancelaItemFiscal", pares);
+    EXPECT_EQ(LinhasFiltradas(Impressao()), std::vector<std::string>{impresso});
+    EXPECT_EQ(Moeda("TotalDocCancelamentoICMS"), cancelado);
+  };
+
   // 3 x 0,335 = 1,005, truncated to 1,00; a third cancelled is 0,335, truncated to 0,33, so the
   // last third takes what is left: 0,34.
   Ok("AbreCupomFiscal");
@@ -66,27 +76,33 @@
                    {"CodAliquota", "0"}});
   Impressao();
   const std::string linha = Par("CANCELAMENTO ITEM 001 QTD 1,000", "-0,33");
-  Ok("CancelaItemFiscal", {{"NumItem", "1"}, {"Quantidade", "1"}});
-  EXPECT_EQ(LinhasFiltradas(Impressao()), std::vector<std::string>{linha});
-  Ok("CancelaItemFiscal", {{"NumItem", "1"}, {"Quantidade", "1"}});
-  EXPECT_EQ(LinhasFiltradas(Impressao()), std::vector<std::string>{linha});
-  Ok("CancelaItemFiscal", {{"NumItem", "1"}, {"Quantidade", "1"}});
-  EXPECT_EQ(LinhasFiltradas(Impressao()), std::vector<std::string>{Par("CANCELAMENTO ITEM 001 QTD 1,000", "-0,34")});
-  EXPECT_EQ(Moeda("TotalDocCancelamentoICMS"), "1,00");
+  cancela({{"NumItem", "1"}, {"Quantidade", "1"}}, linha, "0,33");
+  cancela({{"NumItem", "1"}, {"Quantidade", "1"}}, linha, "0,66");
+  cancela({{"NumItem", "1"}, {"Quantidade", "1"}}, Par("CANCELAMENTO ITEM 001 QTD 1,000", "-0,34"), "1,00");
 
   // The rest of an item at once, after a part of it.
   Ok("VendeItem", {{"CodProduto", "002"}, {"NomeProduto", "Bala"}, {"Quantidade", "3"}, {"PrecoUnitario", "0,335"},
                    {"CodAliquota", "0"}});
-  Ok("CancelaItemFiscal", {{"NumItem", "2"}, {"Quantidade", "1"}});
   Impressao();
-  Ok("CancelaItemFiscal", {{"NumItem", "2"}});
-  EXPECT_EQ(LinhasFiltradas(Impressao()), std::vector<std::string>{Par("CANCELAMENTO ITEM 002 QTD 2,000", "-0,67")});
+  cancela({{"NumItem", "2"}, {"Quantidade", "1"}}, Par("CANCELAMENTO ITEM 002 QTD 1,000", "-0,33"), "1,33");
+  cancela({{"NumItem", "2"}}, Par("CANCELAMENTO ITEM 002 QTD 2,000", "-0,67"), "2,00");
   // A whole item prints no quantity.
   Ok("VendeItem", {{"CodProduto", "003"}, {"NomeProduto", "Bala"}, {"Quantidade", "3"}, {"PrecoUnitario", "0,335"},
                    {"CodAliquota", "0"}});
   Impressao();
-  Ok("CancelaItemFiscal", {{"NumItem", "3"}});
-  EXPECT_EQ(LinhasFiltradas(Impressao()), std::vector<std::string>{Par("CANCELAMENTO ITEM 003", "-1,00")});
+  cancela({{"NumItem", "3"}}, Par("CANCELAMENTO ITEM 003", "-1,00"), "3,00");
+
+  // What is left of an item cancelled in part is what the coupon is paid with and the Z closes.
+  Ok("VendeItem", {{"CodProduto", "004"}, {"NomeProduto", "Bala"}, {"Quantidade", "3"}, {"PrecoUnitario", "0,335"},
+                   {"CodAliquota", "0"}});
+  Impressao();
+  cancela({{"NumItem", "4"}, {"Quantidade", "1"}}, Par("CANCELAMENTO ITEM 004 QTD 1,000", "-0,33"), "3,33");
+  Ok("PagaCupom", {{"NomeMeioPagamento", "Dinheiro"}, {"Valor", "0,67"}});
+  Ok("EncerraDocumento");
+  Ok("EmiteReducaoZ");
+  const std::string z = Impressao();
+  EXPECT_TRUE(TemLinha(z, Par("VENDA LÍQUIDA", "0,67")));
+  EXPECT_TRUE(TemLinha(z, Par("00 Dinheiro", "0,67")));
 }
 
 TEST_F(Saida, LeiturasDaJanelaNaoMudamNemReescrevemOContexto) {
